On Windows, a network line can lose sight of input that is already waiting in the socket. When a reception ends without reading, because the first byte came late or the reception was abandoned, the next reception does not see those bytes and can run into its time-out with the answer already there. A close that arrives together with the last bytes is missed in the same way, so the line looks silent instead of closed. Unread input and a peer's close should be reported to the next wait on Windows, as they already are on Linux.

The fault is in how the Windows `WaitReadable` treats `socketEvent_`. Once the event wakes the wait, `WSAEnumNetworkEvents` resets it and the function returns `Woken::Input`. The comment there says that recv then looks at the socket and re-arms the event. That only holds if a recv really follows, and `Receive` has two exits after `Woken::Input` where none does.

The first exit is an abandoned reception, which returns `Cancelled` before reading. The second is `FirstByteLate`, which returns `NoData` and deliberately leaves the bytes in the socket for the next `Receive`. Winsock records `FD_READ` once and does not record it again until a receiving call has been made. After either exit the event is therefore reset, the bytes are still in the socket, and nothing will wake the next wait for them.

Here is an example with `lateBytesAreNext` set, `firstByte` at 0 and `waitOnFor` at 500 ms, where an 8-byte answer arrives after 20 ms. Today the wait wakes, the event is reset, `FirstByteLate` is true and the call returns 0 bytes. The next `Receive`, with a first-byte limit of 1500 ms, waits on an event that is not set. It ends with `NoData` although all 8 bytes are there. `ReceiveLimits` describes exactly this hand-over from a discarding wait to the reception after it, so this is an intended use and not a misuse.

A close has a related problem, because `FD_CLOSE` is signalled only once. Suppose 8 bytes and the peer's close are both recorded before the wait wakes. One call to `WSAEnumNetworkEvents` clears both records, and the recv that follows returns 8. If those bytes complete a frame, the next reception waits on an event that the close will not set again. It then reports silence, where a recv would have returned 0 and led to `MarkGone`.

The Linux side does not have this problem, because poll reports the state of the socket and not a past event. I want the same behaviour from the Windows wait. After resetting the event, `WaitReadable` peeks at the socket through a small helper, `InputWaits`, which calls recv with `MSG_PEEK` for one byte. If there are bytes, a close or an error to report, it sets the event again and returns `Woken::Input`. The event then stays set until a later wait finds the socket empty.

The order matters: reset first, then peek. Bytes that arrive between the two are either seen by the peek or set the event afresh, so nothing slips through. In the opposite order, a segment arriving after an empty peek could have its signal wiped by the reset. The peek is itself a receiving call, so it also re-enables `FD_READ` when it finds nothing.

With this, the 8-byte example works out. The first wait peeks successfully, sets the event and returns `Input`, and `Receive` leaves the bytes alone. The next `Receive` wakes at once, peeks again and reads all 8. In the close example the event is still set after the bytes are read, so the next wait peeks, gets 0 and returns `Input`. The recv in `Receive` then gets 0 as well, and the connection is marked as gone.

The price is that the event is often still set after everything has been read, either by `Receive` or by `PurgeInput`. The peek then fails with `EAGAIN`, and `WaitReadable` returns `Woken::Nothing` ahead of time. `Receive` already copes with that: `NothingCame` ends the reception only on its last look, and otherwise the loop computes the time left and waits again. One detail needs care. `WaitForMultipleObjects` reports the lowest signalled index, so a leftover socket signal can hide a cancel. When the peek finds nothing, I therefore check `cancel_` with a zero wait before returning `Nothing`.

I considered calling `WSASetEvent` only at the two exits in `Receive` that do not read. That would put Windows details into code shared by both systems, and it would not help with the close that arrives with data. Setting the event after each successful recv covers the close, but without a peek a leftover signal would count as input. `FirstByteLate` could then end a discarding wait before anything has come. Peeking inside `WaitReadable` keeps the whole matter in one Windows function.

Tests belong with the Windows ones, using a local listener. One should end a reception through the late first byte, then check that the next `Receive` returns the same bytes well before its time-out. A second should do this after an abandoned reception. A third should send a complete frame and close at once, read the frame, then expect `ReceiveEnd::Error` and `Gone()` from the following reception. It is also worth checking that a reception begun after `PurgeInput` on a quiet socket still waits its full time, and that `CancelReceive` still ends it promptly. The remaining changes are comments that describe the event, and the Linux code keeps its behaviour.

@@ -97,6 +97,13 @@
     }();
     (void)started;
 }
+// Whether recv has something to report at this moment: bytes, the peer's close or an error. The
+// look takes nothing out of the socket.
+bool InputWaits(Socket s) {
+    char first = 0;
+    const int n = ::recv(s, &first, 1, MSG_PEEK);
+    return n >= 0 || LastSocketError() != EAGAIN;
+}
 // Waits until the socket can be written (connect done) or the time is up: 1, 0 or -1.
 int WaitWritable(Socket s, int ms) {
     // Winsock ignores select's first argument and reports a failed non-blocking connect in the
@@ -433,7 +440,9 @@
         if (result == 0) {
             KeepAlive(fd);
 #ifdef _WIN32
-            // Reading and closing wake the reception's wait through this event.
+            // Reading and closing wake the reception's wait through this event. It may still be
+            // set from an earlier connection: WaitReadable looks at the socket before it reports
+            // input.
             ::WSAEventSelect(fd, reinterpret_cast<WSAEVENT>(socketEvent_), FD_READ | FD_CLOSE);
 #endif
             // A fresh connection starts clean: bytes left from an earlier one and a cancel
@@ -470,7 +479,8 @@
 // (EAGAIN when nothing waits).
 int TcpLine::ReceiveNow(uint8_t* bytes, size_t max) {
 #ifdef _WIN32
-    // The socket does not block (WSAEventSelect made it so).
+    // The socket does not block (WSAEventSelect made it so). The event is left as it is, even when
+    // this takes the last byte: the next WaitReadable finds out whether more is there.
     return ::recv(SocketOf(fd_), reinterpret_cast<char*>(bytes), static_cast<int>(max), 0);
 #else
     return static_cast<int>(::recv(fd_, bytes, max, MSG_DONTWAIT));
@@ -478,7 +488,8 @@
 }
 
 // Reads and drops until recv returns 0 or less, meaning nothing is waiting or the peer has closed;
-// a close is not recorded here, so gone_ stays as it was.
+// a close is not recorded here, so gone_ stays as it was and the next reception's wait reports the
+// close.
 void TcpLine::PurgeInput() {
     pending_.clear();
     if (fd_ == -1)
@@ -624,12 +635,13 @@
         }
         if (woken == Woken::Input) {
             // Checked before reading, so a reception already given up leaves the input in the
-            // socket.
+            // socket, where the next wait finds it again.
             if (abandoned && abandoned()) {
                 end = ReceiveEnd::Cancelled;
                 return count;
             }
-            // Returns without reading, so the late bytes stay in the socket for the next Receive.
+            // Returns without reading, so the late bytes stay in the socket for the next Receive,
+            // whose first wait reports them at once.
             if (clock.FirstByteLate(count)) {
                 end = ReceiveEnd::NoData;
                 return 0;
@@ -675,11 +687,22 @@
         failure = static_cast<int>(::GetLastError());
         return Woken::Failed;
     }
-    // Resets the event; a read (or a close) is then looked at by recv, which re-arms it.
+    // Resets the event before the look at the socket below, so input that comes after the look
+    // sets it again.
     WSANETWORKEVENTS what{};
     // A failure here, as when the socket is no longer valid, is treated as a closed connection.
     if (::WSAEnumNetworkEvents(SocketOf(fd_), reinterpret_cast<WSAEVENT>(socketEvent_), &what) != 0)
         return Woken::Closed;
+    // The signal was left over from input read since. The caller waits again if it has time left,
+    // but a cancel that the lower index hid is reported now.
+    if (!InputWaits(SocketOf(fd_))) {
+        const DWORD cancelled = ::WaitForSingleObject(reinterpret_cast<HANDLE>(cancel_), 0);
+        return cancelled == WAIT_OBJECT_0 ? Woken::Cancel : Woken::Nothing;
+    }
+    // Winsock signals bytes once until the next recv, and a close only once. The event is
+    // therefore set again here and stays set until a wait finds the socket empty: bytes the
+    // caller leaves unread, and a close that came with the last bytes, wake the next wait too.
+    ::WSASetEvent(reinterpret_cast<WSAEVENT>(socketEvent_));
     return Woken::Input;
 }
 
